When the value of --connect, --dsn or --log is forgotten and another option comes next, that option is silently taken as the value. For example, `--dsn Ventas --log --crear-base` logs to a file called "--crear-base" and never creates the tables. Such a line should be refused with the usual message about the missing value, also when the next option is misspelt after two dashes or is a known one-letter one like -h. --crear-clave should refuse a known one-letter option too. A value joined with "=", as in `--log=--notas`, must stay accepted for --connect, --dsn and --log.

QCommandLineParser gives an option that takes a value whatever argument comes next, without looking at whether that argument is itself an option. The code after the parser therefore has to notice when a value was forgotten. Today --connect, --dsn and --log only test for a value that is blank after trimming. An option name is not blank, so it passes.

The check for --crear-clave already knows about this: it refuses a user that starts with two dashes, and its comment explains that `--crear-clave --dsn Ventas` yields the user "--dsn". The same thing happens to the three other free-text options, but nothing catches it there. That makes this a rule applied in one place and forgotten in the others, so I want one rule that all four share.

The worst case is a line that is still accepted. With `--dsn Ventas --log --crear-base`, the present code sets `logFile` to "--crear-base", and `given("crear-base")` is false, so `createDatabase` stays false. The user asked for tables to be created and instead probably gets an ordinary start against Ventas, plus an oddly named log file. With the new check, the walk over the arguments skips "Ventas" as the value of --dsn, reaches --log, sees "--crear-base" after it, and `parse()` returns the missing-value message for --log.

A second example is refused today, but for the wrong reason. In `--log --dsn Ventas`, the log file becomes "--dsn" and "Ventas" is left over as a positional argument, so the user is told about a stray word. The missing file name is the real mistake. Since the values are checked before the positional arguments, the new check reports the missing value of --log first.

The simplest fix would be to copy the `startsWith` test from --crear-clave to the other three. I decide against that because the parsed value no longer tells how it was written. `--log=--notas` is a deliberate choice of a file name, while `--log --notas` is almost certainly a forgotten value or a misspelt option. Only the raw argument list separates the two, so `followedByOption()` works on `arguments` and looks only at values that are written as a separate argument.

That walk has to agree with the parser about which arguments are options and which are values. After each option that takes a separate value it steps over that value, whether or not it is the option being asked about. Without this step, in `--log --dsn --demo` the text "--dsn" would be read as an option of its own, and the walk would find --dsn lacking a value although it was only swallowed by --log. The walk also stops at a bare "--", because everything after it is positional.

What counts as an option is settled in `looksLikeOption()`. Two leading dashes are enough, known name or not, so a misspelling such as "--crear-bas" is caught as well, and so are "--demo=1" and a bare "--". With a single dash I only accept names that `optionNamed()` finds, such as "-h" or "-v". A file called "-ventas.log" after --log is therefore still a value, as it is now.

Repeated options deserve a thought. The parser's `value()` gives the last value, so in `--log --crear-base --log zel.log` the resulting file name looks perfectly good while --crear-base has still been swallowed. Because the walk examines each occurrence of the option, this line is refused too. A test on the final value alone would miss it.

For --crear-clave I keep the existing `startsWith` test next to the shared one. Today a user with two leading dashes is refused even when it is written after "=", and I see no reason to start accepting it. What the shared check adds there is the one-letter case: `--crear-clave -h --dsn Ventas` currently takes "-h" as the user, and afterwards it is refused as a missing user.

The two numeric options need nothing. --usuario goes through `readNumber()` with the bounds 1 to 999, and --quit-after goes through it as well, so an option name in the place of the number already fails there. I leave the --usuario text about an invalid code as it is, since the line is refused either way and changing that message is not part of this problem.

The order of the checks stays the same: --usuario, --connect, --dsn, --crear-clave, --quit-after, --log, then positional arguments. Each missing value is tested in the place where its blank test stands now, through a small `lacksValue` lambda that covers both situations. The callers in the launcher and in `main()` keep the same `parse()` signature. They simply receive `Mode::Invalid` for lines that used to slip through, and by the contract in the header a refusal runs without a display.

Tests should pin that --connect, --dsn and --log, each followed by a known option, by a misspelt one with two dashes and by "-h", give `Mode::Invalid` with that option's own missing-value text. They should also cover `--crear-clave -h`, the repeated --log, and `--log --dsn --demo`, where the message must concern --log and not --dsn. On the accepting side, `--demo --log=--notas` and `--demo --log -ventas.log` should keep their file names exactly, and a blank value such as `--dsn=` should still be reported as missing.

@@ -5,6 +5,10 @@
  * is told: first what the parser itself refuses, then the values, then stray words, then help and
  * version, and last the combinations of options. Messages leave out what was typed as a value, and
  * a stray word is told only by its position.
+ *
+ * The parser takes whatever follows an option as its value, even another option. For the options
+ * whose value is free text, an option standing there counts as a missing value. --connect, --dsn
+ * and --log still accept a value that begins with dashes when it is joined, as in "--log=--notas".
  */
 #include "app/launcheroptions.h"
 
@@ -91,6 +95,37 @@
     return nullptr;
 }
 
+// Whether an argument that stands where a value belongs reads as an option instead.
+bool looksLikeOption(const QString &argument)
+{
+    // Two dashes are enough, so a misspelt "--crear-bas" counts, and so do "--demo=1" and a bare
+    // "--". With one dash only the names in the table count: "-h" does, "-ventas.log" does not.
+    return argument.startsWith(QLatin1String("--")) || optionNamed(argument) != nullptr;
+}
+
+// Whether the named option, written without "=value", has another option where its value belongs.
+// Every occurrence is looked at, since the parser only hands back the last value.
+bool followedByOption(const QStringList &arguments, const char *name)
+{
+    // The name comes without dashes and must be a long one, as for missingValue().
+    const Option *wanted = optionNamed(QLatin1String("--") + QLatin1String(name));
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        // All that follows a bare "--" is positional.
+        if (arg == QLatin1String("--"))
+            return false;
+        const Option *o = optionNamed(arg);
+        if (!o || !o->takesValue())
+            continue;
+        // The next argument is the value, whatever it looks like: in "--log --dsn --demo" it is
+        // --log that lacks one, and "--dsn" is not read as an option of its own.
+        ++i;
+        if (o == wanted && looksLikeOption(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+
 // Both bounds are accepted. Text that is not a whole decimal number, or that overflows an int, is
 // refused and out keeps its earlier value.
 bool readNumber(const QString &text, int low, int high, int &out)
@@ -112,7 +147,8 @@
     return o;
 }
 
-// What is said when the option's value is missing or blank.
+// What is said when the option's value is missing or blank, or when another option stands in its
+// place.
 QString missingValue(const char *name)
 {
     // The name comes without dashes and must be a long one, since two dashes are put before it.
@@ -188,6 +224,11 @@
     // Any alias answers: given("help") is also true for -h and --ayuda.
     const auto given = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
     const auto valueOf = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
+    // For the options whose value is free text; the numeric ones refuse an option's name by
+    // themselves, in readNumber().
+    const auto lacksValue = [&](const char *name) {
+        return given(name) && (valueOf(name).trimmed().isEmpty() || followedByOption(arguments, name));
+    };
     if (given("usuario")) {
         if (!readNumber(valueOf("usuario"), 1, 999, o.userCode))
             return invalid(QStringLiteral("Código de usuario inválido: debe ser un número de 1 a 999."));
@@ -196,29 +237,29 @@
         o.userGiven = true;
     }
     const QString connect = valueOf("connect");
-    if (given("connect") && connect.trimmed().isEmpty())
+    if (lacksValue("connect"))
         return invalid(missingValue("connect"));
     const QString dsn = valueOf("dsn");
-    if (given("dsn") && dsn.trimmed().isEmpty())
+    if (lacksValue("dsn"))
         return invalid(missingValue("dsn"));
     if (given("crear-clave")) {
         // only who: the password itself is never taken from the command line
         o.passwordUser = valueOf("crear-clave").trimmed();
-        // The parser takes whatever comes next as the value: "--crear-clave --dsn Ventas" yields
-        // the user "--dsn" and leaves "Ventas" stray. Caught here, the message names the missing
-        // user instead of the stray word.
-        if (o.passwordUser.isEmpty() || o.passwordUser.startsWith(QLatin1String("--")))
+        // "--crear-clave --dsn Ventas" yields the user "--dsn" and leaves "Ventas" stray. Caught
+        // here, the message names the missing user instead of the stray word. Unlike the other
+        // options, this one refuses two leading dashes even in a value joined with "=".
+        if (lacksValue("crear-clave") || o.passwordUser.startsWith(QLatin1String("--")))
             return invalid(missingValue("crear-clave"));
     }
     // The limit is 86,400,000 ms, one day, which fits an int. Zero is allowed; without the option
     // the field stays at -1.
     if (given("quit-after") && !readNumber(valueOf("quit-after"), 0, 24 * 3600 * 1000, o.quitAfterMs))
         return invalid(missingValue("quit-after"));
-    if (given("log")) {
-        o.logFile = valueOf("log");
-        if (o.logFile.trimmed().isEmpty())
-            return invalid(missingValue("log"));
-    }
+    // Caught here, "--log --crear-base" does not pass for a file name that hides the other option.
+    if (lacksValue("log"))
+        return invalid(missingValue("log"));
+    // Stays empty without the option.
+    o.logFile = valueOf("log");
     o.createDatabase = given("crear-base");
     // Comes before help and version, so "--help extra" is refused too.
     if (!parser.positionalArguments().isEmpty()) {
